A mistyped command line is refused with the offending text alone, followed by the whole usage. With `--action puase`, `--verison` or a bare `pause`, the user has to search the usage for the right spelling. The error line should also name the known option or action that was probably meant, when one is close enough. This includes options written with one dash too few, options joined to a value by "=", and action names given without `--action`. A refusal stays a refusal, and text that resembles nothing known should get no suggestion.

The refusals in question are three: an unknown action from `checkAction`, an unknown option at the end of the loop in `read`, and an unexpected argument right after it. Each one builds a sentence around the offending text and hands it to `refuse`, which wraps it in a `Reading` with `Request::refused`. Nothing in that path compares the text with the names the program does know, so a slip of one letter is treated the same as complete nonsense.

That matters because most refused lines are probably near misses. `answer` prints the fault followed by the usage on standard error, so the correct spelling is often on the screen, but the reader has to find it. Qt's options are harder still, because the usage mentions them only in passing. The program has the information needed to say what was meant, and the error line is the right place to say it.

I want the suggestion to be part of the `problem` text. `Reading` has just a request and a problem, and the header describes the problem as the text for the error line, so a longer sentence fits that contract without a new field. `refuse` can take an optional suggestion and append it, and refusals that pass none keep their present wording.

Correcting the line silently and running is the other obvious way, and I reject it. A guessed action could start or pause recognition in an instance that is already running, which is worse than an error. The outcome therefore stays `refused`, and only the sentence becomes more helpful.

To judge closeness I count typing errors: a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule. Under plain edit distance, `puase` is two errors away from `pause`, although the user made one slip, and any limit loose enough to accept that in a short word would also accept unrelated words. Three rows of the distance table are enough, because a swap looks back two rows.

The limit is one error for every three characters typed, using integer division. A word of five characters may have one error, and a word of one or two characters may have none, so it matches only when it differs in case at most. I compare in lower case, because `--HELP` or `Pause` is clearly a known word in the wrong case. When two names are equally near, the first candidate wins, which makes the result predictable.

Options need a common form before they can be compared. `read` already reduces two dashes to one before it looks at Qt's lists, and I move that step into a helper so that the suggestion uses the same rule. In this form `-help` and `--help` are the same text, so `-help` leads to `--help`. A Qt option is suggested with as many dashes as the user typed, since Qt accepts both, while the program's own options are always suggested in their real spelling.

An argument with "=" has to be split, or its value would count as typing errors. I compare only the part before "=" and put the value back into the suggestion. Options that accept the joined form, including `--action`, are suggested that way. Qt's options that want their value as the next argument are suggested with a space instead. `-platform` is probably one of these, in which case `--platform=offscreen` leads to `--platform offscreen`. An empty value adds no trailing space.

Take `--stlye=fusion` as an example. Under the present lines it becomes `-stlye=fusion`, which starts with none of the three prefixes in `kQtOptionsWithEquals`, so the problem is "unknown option '--stlye=fusion'". Under the new lines the name `-stlye` has six characters and may have two errors. It is one swap away from `-style`, so the problem becomes "unknown option '--stlye=fusion', did you mean '--style=fusion'?".

For `--action puase` the present problem is "unknown action 'puase'". The new one is "unknown action 'puase', did you mean 'pause'?", because one swap is within the limit of one for five characters. A line with `--bogus` still ends in "unknown option '--bogus'": its one-dash form may have two errors, and it is much further than that from names such as `-help` or `-version`.

A bare word deserves the same care, because typing just `pause` is a natural mistake. It is still refused as an unexpected argument, but the sentence now offers `--action pause`. I leave this out when the line already names a valid action. The header says that the first switch decides, so adding a second switch would remove the error and then have no effect. `DesktopEntry::actionIn` answers exactly that question.

The switch `--after-pid` is deliberately not among the candidates. The program gives it to itself and the usage does not list it, so an error message should not advertise it either. `-h` is a candidate: `-H` is two characters long and matches it exactly once the case is ignored, while `-x` may have no errors and gets no suggestion.

The suggestion text is concatenated to the finished sentence, and the sentence is not passed through another `arg` call, so a "%1" inside the user's argument is left as it is. A value with spaces is repeated without shell quoting, just as the refused argument itself is already shown. The cost is negligible, since the comparison runs once, on a line that is about to end the program, against a few dozen short names at most.

Tests should pin down both directions. `--verison`, `-help`, `--HELP`, `--stlye=fusion` and `--action puase` should each be refused with the expected suggestion, and a bare `pause` should offer `--action pause`. `--bogus`, `-x`, a lone `-` and an empty action name should keep their plain sentences. The line `--action start pause` should be refused without a suggestion. A test that compares the whole problem for a near miss would have to expect the longer sentence, and that difference is the one intended here.

@@ -5,6 +5,9 @@
  * carried out here: an action, a process id or an option of Qt's is only checked for form and
  * stepped over. The caller receives either an exit code, with the text already printed, or no
  * value, which means that start-up goes on.
+ *
+ * A refused option, action or stray word that comes close to a known one is answered with that one
+ * as a suggestion. The suggestion is only printed: the line stays refused.
  */
 #include "system/CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include "system/DesktopEntry.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,12 @@
     QStringLiteral("-style="), QStringLiteral("-stylesheet="), QStringLiteral("-qmljsdebugger="),
 };
 
+// The program's own options that a refusal may suggest. `afterPid` is left out, as the usage does
+// not list it either.
+const QStringList kOwnOptions{
+    QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version"), DesktopEntry::actionSwitch,
+};
+
 // What each action of the desktop entry does, for the usage.
 QString actionSummary(const QString& action)
 {
@@ -51,9 +61,103 @@
     return QStringLiteral("open the settings");
 }
 
-CommandLine::Reading refuse(const QString& problem)
-{
-    return {CommandLine::Request::refused, problem};
+// An option in the form the lists of Qt's options use: two leading dashes become one.
+QString oneDash(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+// How many slips turn one text into the other: a wrong, a missing or an extra character, or two
+// neighbours swapped, each count as one.
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    // Row i of the table holds the errors between the first i characters of `a` and each beginning
+    // of `b`. A swap looks back two rows, so three are kept.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// A known name to compare with, and what to suggest when it is the nearest.
+struct Candidate {
+    QString name;
+    QString suggestion;
+};
+
+// The suggestion of the candidate nearest to `given`, the first one among equals; none when all
+// are too far off. One error is allowed for every three characters, and case does not count.
+std::optional<QString> nearest(const QString& given, const QList<Candidate>& candidates)
+{
+    const QString lowered = given.toLower();
+    qsizetype fewest = given.size() / 3 + 1;
+    std::optional<QString> suggestion;
+    for (const Candidate& candidate : candidates) {
+        const qsizetype errors = typingErrors(lowered, candidate.name.toLower());
+        if (errors < fewest) {
+            fewest = errors;
+            suggestion = candidate.suggestion;
+        }
+    }
+    return suggestion;
+}
+
+// The action nearest to `given`, with `before` put in front of it.
+std::optional<QString> nearestAction(const QString& given, const QString& before = QString())
+{
+    QList<Candidate> candidates;
+    for (const QString& action : DesktopEntry::actions())
+        candidates.append(Candidate{action, before + action});
+    return nearest(given, candidates);
+}
+
+// The option nearest to `argument`. Qt's are suggested with as many dashes as were typed.
+std::optional<QString> nearestOption(const QString& argument)
+{
+    const QString given = oneDash(argument);
+    const QString dash = argument.startsWith(QStringLiteral("--")) ? QStringLiteral("-") : QString();
+    const qsizetype equals = given.indexOf(u'=');
+    QList<Candidate> candidates;
+    if (equals < 0) {
+        for (const QString& option : kOwnOptions)
+            candidates.append(Candidate{oneDash(option), option});
+        const QStringList qtOptions = kQtOptionsWithValue + kQtFlags;
+        for (const QString& option : qtOptions)
+            candidates.append(Candidate{option, dash + option});
+        return nearest(given, candidates);
+    }
+    // Only the name is compared; the value goes into the suggestion, after "=" where the option
+    // takes it so and as an argument of its own elsewhere.
+    const QString value = given.mid(equals + 1);
+    const QString separateValue = value.isEmpty() ? QString() : QString(u' ' + value);
+    candidates.append(Candidate{oneDash(DesktopEntry::actionSwitch), DesktopEntry::actionSwitch + u'=' + value});
+    for (const QString& prefix : kQtOptionsWithEquals)
+        candidates.append(Candidate{prefix.chopped(1), dash + prefix + value});
+    for (const QString& option : kQtOptionsWithValue)
+        candidates.append(Candidate{option, dash + option + separateValue});
+    return nearest(given.left(equals), candidates);
+}
+
+CommandLine::Reading refuse(const QString& problem, const std::optional<QString>& suggestion = std::nullopt)
+{
+    if (!suggestion)
+        return {CommandLine::Request::refused, problem};
+    // Joined rather than filled in, so a "%1" within the user's argument stays as it is.
+    return {CommandLine::Request::refused, problem + QStringLiteral(", did you mean '%1'?").arg(*suggestion)};
 }
 
 // An empty result means the action is known; a value is the refusal to hand back.
@@ -61,7 +165,7 @@
 {
     if (DesktopEntry::actions().contains(action))
         return std::nullopt;
-    return refuse(QStringLiteral("unknown action '%1'").arg(action));
+    return refuse(QStringLiteral("unknown action '%1'").arg(action), nearestAction(action));
 }
 
 } // namespace
@@ -98,7 +202,7 @@
             continue;
         }
         // Qt reads its options with one dash or two.
-        const QString qt = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        const QString qt = oneDash(argument);
         if (kQtOptionsWithValue.contains(qt)) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("%1 needs a value").arg(argument));
@@ -115,8 +219,12 @@
             continue;
         // A lone "-" is not taken for an option and is refused below as an unexpected argument.
         if (argument.startsWith(u'-') && argument.size() > 1)
-            return refuse(QStringLiteral("unknown option '%1'").arg(argument));
-        return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
+            return refuse(QStringLiteral("unknown option '%1'").arg(argument), nearestOption(argument));
+        // A stray word may be an action without its switch. On a line that already names an action
+        // a second switch would have no effect, so none is suggested there.
+        const bool actionNamed = DesktopEntry::actionIn(arguments).has_value();
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(argument),
+                      actionNamed ? std::nullopt : nearestAction(argument, DesktopEntry::actionSwitch + u' '));
     }
     return {Request::run, {}};
 }
